The checks of `textonDirections2D` and `textonDirections3D` leave much of the usable range untested. With the default radius of 5, sizes up to 10 fit the window, yet the opposite-pair check runs in space only and stops at size 5. In the plane, the cube is spelled out at sizes 1 and 3. Hardly anything uses another radius.

Please cover planar and spatial steps at all sizes from 1 to 10. Also check that a size that fits gives the same steps in smaller windows, and that the single step beyond the window follows the radius. No existing check may be lost.

The two functions take a shape, a size and a window radius. Their header says that a size exceeding the diameter of the window yields one step alone, and that otherwise one step of each opposite pair is given. The diameter is twice the radius, so the default radius of 5 admits sizes 1 to 10, and 11 is the first size that does not fit. The tests should exercise that whole range, because the interesting boundary is its upper end.

At present they do not. The opposite-pair test in space loops over `{1, 2, 3, 5}`, so size 4 and everything from 6 to 10 is skipped. An error that shows only when the size exceeds the radius but still fits the diameter would pass that loop. Size 10 gets a check in `beyondTheWindowAreTheFirstOneThatDoesNotFit`, but that check only asks for more than one planar cube step.

The plane is weaker still. The cube is compared at sizes 1 and 3, and the sphere and ball probably rest on short lists written by hand for the smallest sizes. Such lists are good documentation, but they do not scale: a planar sphere or ball of size 10 has far too many steps to type and review. The expected list has to be computed from the definition instead.

The definition is already in the test for space: a step belongs to a sphere if its truncated length equals the size, and to a ball if that length is at most the size and the step is not zero. I want the planar check to use the same rule, so I move it into a helper, `isAtMeantDistance`, which takes the three coordinates. The planar check passes 0 for `z`. Two copies of this condition could drift apart, and then the tests would disagree about what a sphere is.

The helper states the nonzero condition differently. Today the expression asks whether any coordinate differs from 0. A nonzero integer step has a length of at least 1, so its truncated length is positive, and only the zero step truncates to 0. The helper therefore asks for `length > 0` in the ball branch. The sphere branch needs no such guard, because the tests start at size 1 and a length equal to the size is then positive as well.

In the plane I can demand more than one of each pair, because the order is regular: `x` ascends, then `y`, and the listed half has a positive `x`, or `x` equal to 0 with a positive `y`. Building the expected vector in that order and comparing whole lists catches missing, doubled, misplaced and superfluous steps at once. It is also shorter than repeating the set lookups used in space.

Take the planar sphere of size 3 as an example. The rule gives `(0, 3)`, then `(1, -3)`, `(1, 3)`, `(2, -3)`, `(2, 3)`, and then `(3, -2)` through `(3, 2)`, ten steps in all. The step `(3, 3)` is absent because its length, the square root of 18, truncates to 4. The present loop over opposite pairs never calls the planar function, so it says nothing about this list. The new planar test compares all ten steps in order.

In space I keep the looser check. It requires exactly one of each meant pair without saying which one, and I do not want to fix an order within a plan that the tests have not promised so far. The loop simply runs from 1 to 10. For one shape this visits 29160 positions over the ten sizes, with two set lookups each, which is cheap enough for a unit test.

The planar cube needs no distance rule. Its four steps are the same corners and sides scaled by the size, so a loop over sizes 1 to 10 can state them directly. I leave the literal lists for sizes 1 and 3 in place, since they show a reader the pattern without any arithmetic. For the cube in space I only add that size 10 gives more than one step, because its full list at larger sizes is not spelled out anywhere that I could rely on.

The radius is the other gap. If an implementation ignored the argument and always assumed 5, checks that use the default would not notice. Two properties pin it down. The first is that the radius has no influence while the size fits. For radii 1 to 4, I compare every size up to twice the radius with the default window, for all three shapes, in the plane and in space. The largest of these sizes is 8, which the default window also holds, so both sides are full lists.

A wider window deserves a case too. Size 11 gives the single step `(0, 11)` with the default radius, but radius 6 has a diameter of 12, so all four planar cube steps must appear there. That one check separates a limit that depends on the radius from a fixed limit of 10.

The second property is that the single step moves with the window. With radius 3, size 6 still gives its full list, while size 7 must give `(0, 7)` for each planar shape, `(0, 7, -7)` for the cube in space and `(0, 1, -7)` for the sphere and ball in space. These follow the same pattern as the existing expectations with 11. A planar ball of size 400 must also stop at the first step outside, which is `(0, 7)` here and `(0, 11)` by default. I check this for radii 1, 2, 3 and 8, so windows on both sides of the default are included.

I considered turning the tests into parameterized ones over shape, size and radius. The sets of cases differ between properties, and the cube has its own rule, so that would need several fixtures for little gain. Plain loops match the nested loops already in use. Their weakness is that a failure does not say which pass it belongs to, so the loops that compare lists carry either a `SCOPED_TRACE` or a streamed size.

Two comments need care. The one saying that the default radius is used throughout is already wrong, since one cube check in the same test passes a radius of 2147483647, so it has to speak only of the checks directly below it. The description at the top speaks of opposite pairs in space only, and it should now cover the plane and name the diameter as the limit. Nothing outside the tests changes, and the new expectations rest on the header and on patterns that the existing checks already fix.

@@ -3,8 +3,9 @@
  * shapes at a given size, in a window whose radius defaults to 5. Steps are turned into pairs and
  * tuples so that gmock can compare whole lists in order. Cube steps are corners and sides scaled
  * by the size, sphere steps lie at a truncated distance equal to the size, and ball steps lie at
- * any distance up to it. In space, only one step of each opposite pair appears, and steps come
- * plan by plan. Sizes beyond the window give a single step.
+ * any distance up to it. Only one step of each opposite pair appears, in the plane as in space,
+ * where steps come plan by plan. Sizes up to the diameter of the window, which is twice its radius,
+ * give all their steps, whatever the window. Sizes beyond it give a single step.
  */
 #include "Classification/private/textonDirections.h"
 
@@ -40,12 +41,25 @@
     return steps;
 }
 
+// Whether a sphere or ball of this size has to list the step or its opposite. Only the zero step has
+// a truncated length of 0.
+bool isAtMeantDistance(TextonShape shape, int size, int x, int y, int z)
+{
+    int const length = static_cast<int>(std::sqrt(x * x + y * y + z * z));
+    return length == size || (shape == BALL && length > 0 && length < size);
+}
+
 } // namespace
 
 TEST(textonDirections, ofACubeAreItsCornersAndSides)
 {
     EXPECT_THAT(steps2D(CUBE, 1), ElementsAre(Step2(0, 1), Step2(1, 1), Step2(1, 0), Step2(-1, 1)));
     EXPECT_THAT(steps2D(CUBE, 3), ElementsAre(Step2(0, 3), Step2(3, 3), Step2(3, 0), Step2(-3, 3)));
+    // The same four, scaled, at each size that fits the default window.
+    for (int size = 1; size <= 10; ++size)
+        EXPECT_THAT(steps2D(CUBE, static_cast<unsigned int>(size)),
+                    ElementsAre(Step2(0, size), Step2(size, size), Step2(size, 0), Step2(-size, size)))
+            << "size " << size;
     EXPECT_THAT(steps3D(CUBE, 1),
                 ElementsAre(Step3(0, 1, -1), Step3(1, 1, -1), Step3(1, 0, -1), Step3(-1, 1, -1), //
                             Step3(0, 1, 0), Step3(1, 1, 0), Step3(1, 0, 0), Step3(-1, 1, 0),     //
@@ -78,10 +92,27 @@
                             Step2(2, -2), Step2(2, -1), Step2(2, 0), Step2(2, 1), Step2(2, 2)));
 }
 
+TEST(textonDirections, inThePlaneAreOneOfEachTwoOppositeStepsInOrder)
+{
+    for (TextonShape const shape : {SPHERE, BALL})
+        for (int size = 1; size <= 10; ++size) {
+            SCOPED_TRACE(testing::Message() << "shape " << shape << ", size " << size);
+            // Of each opposite pair, the step with the positive x is listed, or the one with the
+            // positive y where x is 0. Steps come by ascending x, then by ascending y.
+            std::vector<Step2> expected;
+            for (int x = 0; x <= size; ++x)
+                for (int y = -size; y <= size; ++y)
+                    if ((x > 0 || y > 0) && isAtMeantDistance(shape, size, x, y, 0))
+                        expected.emplace_back(x, y);
+            EXPECT_EQ(steps2D(shape, static_cast<unsigned int>(size)), expected);
+        }
+}
+
 TEST(textonDirections, inSpaceAreOneOfEachTwoOppositeSteps)
 {
     for (TextonShape const shape : {SPHERE, BALL})
-        for (int const size : {1, 2, 3, 5}) {
+        for (int size = 1; size <= 10; ++size) {
+            SCOPED_TRACE(testing::Message() << "shape " << shape << ", size " << size);
             auto const steps = steps3D(shape, static_cast<unsigned int>(size));
             std::set<Step3> const all(steps.begin(), steps.end());
             EXPECT_EQ(all.size(), steps.size());
@@ -92,9 +123,7 @@
             for (int z = -size; z <= size; ++z)
                 for (int y = -size; y <= size; ++y)
                     for (int x = -size; x <= size; ++x) {
-                        int const length = static_cast<int>(std::sqrt(x * x + y * y + z * z));
-                        bool const isMeant =
-                            (x != 0 || y != 0 || z != 0) && (length == size || (shape == BALL && length < size));
+                        bool const isMeant = isAtMeantDistance(shape, size, x, y, z);
                         bool const isThere = all.count({x, y, z}) == 1;
                         bool const isOppositeThere = all.count({-x, -y, -z}) == 1;
                         EXPECT_EQ(isThere != isOppositeThere, isMeant) << x << ' ' << y << ' ' << z;
@@ -109,9 +138,23 @@
         }
 }
 
+TEST(textonDirections, ofASizeThatFitsAreTheSameInEachWindow)
+{
+    // The largest size here is 8, which the default window of radius 5 holds as well.
+    for (TextonShape const shape : {CUBE, SPHERE, BALL})
+        for (unsigned int const radius : {1u, 2u, 3u, 4u})
+            for (unsigned int size = 1; size <= 2 * radius; ++size) {
+                SCOPED_TRACE(testing::Message() << "shape " << shape << ", size " << size << ", radius " << radius);
+                EXPECT_EQ(steps2D(shape, size, radius), steps2D(shape, size));
+                EXPECT_EQ(steps3D(shape, size, radius), steps3D(shape, size));
+            }
+    // Size 11 is beyond the default window but fits one of radius 6.
+    EXPECT_THAT(steps2D(CUBE, 11, 6), ElementsAre(Step2(0, 11), Step2(11, 11), Step2(11, 0), Step2(-11, 11)));
+}
+
 TEST(textonDirections, beyondTheWindowAreTheFirstOneThatDoesNotFit)
 {
-    // The default radius of 5 is used throughout. Size 11 gives only the first step, and so does
+    // First with the default radius of 5. Size 11 gives only the first step, and so does
     // the 2D ball of size 400, whose one step stays (0, 11).
     EXPECT_THAT(steps2D(CUBE, 11), ElementsAre(Step2(0, 11)));
     EXPECT_THAT(steps2D(SPHERE, 11), ElementsAre(Step2(0, 11)));
@@ -121,10 +164,23 @@
     // as its third.
     EXPECT_THAT(steps3D(SPHERE, 11), ElementsAre(Step3(0, 1, -11)));
     EXPECT_THAT(steps3D(BALL, 11), ElementsAre(Step3(0, 1, -11)));
+    // In other windows, the single step moves with the diameter.
+    for (unsigned int const radius : {1u, 2u, 3u, 8u}) {
+        SCOPED_TRACE(testing::Message() << "radius " << radius);
+        unsigned int const size = 2 * radius + 1;
+        int const beyond = static_cast<int>(size);
+        for (TextonShape const shape : {CUBE, SPHERE, BALL})
+            EXPECT_THAT(steps2D(shape, size, radius), ElementsAre(Step2(0, beyond)));
+        EXPECT_THAT(steps2D(BALL, 400, radius), ElementsAre(Step2(0, beyond)));
+        EXPECT_THAT(steps3D(CUBE, size, radius), ElementsAre(Step3(0, beyond, -beyond)));
+        for (TextonShape const shape : {SPHERE, BALL})
+            EXPECT_THAT(steps3D(shape, size, radius), ElementsAre(Step3(0, 1, -beyond)));
+    }
     // Within a moment, whatever the size.
     EXPECT_THAT(steps2D(BALL, 4294967295u), ElementsAre(Step2(0, 11)));
     EXPECT_THAT(steps3D(SPHERE, 4294967295u), ElementsAre(Step3(0, 1, -2147483647)));
     EXPECT_THAT(steps2D(CUBE, 4294967295u, 2147483647u), ElementsAre(Step2(0, 2147483647)));
     // Size 10 still fits the window and lists more than one step.
     EXPECT_GT(steps2D(CUBE, 10).size(), 1u);
+    EXPECT_GT(steps3D(CUBE, 10).size(), 1u);
 }
